The colour conversion in the tonal palette spells out the same arithmetic several times. The sRGB-to-XYZ matrix and its inverse sit inside two different functions as inline coefficients, and the white point is applied separately to X, Y and Z in both directions. Splitting a packed colour into linear channels is also written out twice. A coefficient or a channel shift that is changed in one place can easily go wrong in the other. Please state each of these facts once, with the matrices side by side as data. Tones, L*C*h values and contrast ratios must stay exactly as they are.

The conversion runs in two directions, and each direction carries its own copy of the colour-space facts. argbToLch() multiplies linear r, g and b by nine coefficients written into three expressions, and lchToLinear() does the same with the nine coefficients of the inverse matrix. Only a comment in lchToLinear() connects the two, by saying that its numbers are the inverse of the matrix in argbToLch().

The white point is repeated in the same way. In argbToLch() each of x, y and z is scaled by 100.0 and then divided by whiteX, whiteY or whiteZ inside a call to labF(). In lchToLinear() the three results of labFInv() are multiplied by the same constants and divided by 100.0. That makes six hand-written lines for one rule and its reverse, and a swapped axis in one of them still compiles.

The third repetition is the unpacking of a colour. argbToLch() and luminance() both take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, and both pass each channel to linearize(). contrastRatio() goes through luminance() for both of its colours, so a slip in one copy would make contrast and lightness disagree about the same colour.

Nothing is wrong with the results today, so this is purely a question of structure. I want the numbers to be data and the operations on them to be small functions. Vec3 and Matrix3 become aliases for std::array types, which the file already uses for linear RGB. The two matrices become constants next to each other, and the comment about the inverse can then refer to a neighbour instead of to the body of another function.

On top of that I need dot(), multiply() for a matrix and a vector, and one function for each direction of the white point step: xyzToLabF() and labFToXyz(). Both of these walk over whitePoint together with their input by means of std::transform. The file already includes the algorithm header and uses std::all_of in inGamut(), so this brings in no new dependency and no index type. unpackLinear() sits just before luminance(), and both luminance() and argbToLch() call it.

The tempting further step is to store the white point as 0.95047, 1.0 and 1.08883 and drop every factor of 100. The code would be shorter, but x * 100.0 / 95.047 and x / 0.95047 need not round to the same double. The task asks for identical values, so I keep the factor and also keep the order: multiply by 100.0 first and then divide by the white value, and in the other direction multiply by the white value and then divide by 100.0. The factor now appears once per direction instead of three times.

The same care applies to the matrix products. dot() adds its three products from left to right, as the present expressions do. The inverse matrix has negative entries that are currently written as subtractions, for example 3.2404542 * x - 1.5371385 * y - 0.4985314 * z. Adding a product with a negated coefficient gives the same floating-point value as subtracting the product with the positive one, so moving the sign into the table changes nothing. I have to copy the signs with care, because a lost minus is the most likely mistake in this work.

luminance() needs a decision of its own. Its weights 0.2126, 0.7152 and 0.0722 look like the Y row of the forward matrix, which is 0.2126729, 0.7151522 and 0.0721750, and it is natural to want to merge them. They are not the same numbers, though, and 0.2126 is not even the first entry rounded to four digits. If I used the matrix row, contrast ratios would move slightly, so luminance() gets its own luminanceWeights constant and a comment that says why it stays separate. It still shares dot() and unpackLinear().

Pure red, 0xFFFF0000, shows both paths. A full channel should linearise to 1 and an empty one to 0. The present argbToLch() then gets x = 41.24564, y = 21.26729 and z = 1.93339, and it passes about 0.43395, 0.21267 and 0.01776 to labF(). With the new code, multiply() returns 0.4124564, 0.2126729 and 0.0193339, and xyzToLabF() scales each by 100.0 and divides by the matching white value, so labF() receives the same three arguments. luminance() gives 0.2126 before and after. With the matrix row it would be 0.2126729, and the ratio against black would be about 5.2535 instead of 5.252.

For the other direction I take a grey with lightness 50 and chroma 0. fy is 66 / 116, about 0.56897, and fx and fz equal it because a and b are 0. The cube is about 0.18419, so the present lines produce x of about 0.17506, y of about 0.18419 and z of about 0.20055, and the first output channel comes to about 0.1842. The new code computes the same triple in labFToXyz(), and the first row of xyzToRgb gives the same 0.1842.

White is a useful edge case because it shows that the digits matter. The Y row adds up to 1.0000001, while the X and Z rows add up to 0.95047 and 1.08883. White therefore has a lightness slightly above 100 and a tiny chroma instead of an exact zero. Tidying those digits would look harmless, but it would change the hue computed for greys, which depends on exactly such tiny differences between fx, fy and fz. I leave the digits as they are.

In argbToLch() a structured binding gives the three results the names fx, fy and fz, so the lines that compute l, a and bb can stay untouched. In lchToLinear() the values fx, fy and fz are still computed by name and then handed over together. inGamut() and packLinear() only take the new alias in their signatures. It is the same type, so their behaviour does not depend on it.

Callers should notice nothing. The debug log model lifts a colour until contrastRatio() against black reaches 4.5, and the colour scheme derives its surfaces from tone() at fixed lightness values. Both react to small numeric shifts near a threshold or a rounding boundary, which is another reason to preserve the order of operations and not just the mathematics. All the new names are local to the anonymous namespace, so the header does not change.

The existing tests already cover the main risks. The round trip through argbToLch() and lchToArgb() would expose a wrong sign or two swapped rows, and the lightness and hue checks would expose a misplaced white value. A sensible addition would pin contrastRatio(0xFFFF0000, 0xFF000000) near 5.252 with a tolerance below 0.001. That would catch a later attempt to merge luminanceWeights with the Y row, which a check against 4.5 would not.

@@ -15,10 +15,27 @@
 namespace corvane::ui {
 namespace {
 
-// D65 white point of sRGB.
-constexpr double whiteX = 95.047;
-constexpr double whiteY = 100.0;
-constexpr double whiteZ = 108.883;
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+// Linear sRGB to XYZ with white at Y = 1; one row each for X, Y and Z.
+constexpr Matrix3 rgbToXyz{{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+// Inverse of rgbToXyz; one row each for red, green and blue. It expects XYZ with white at Y = 1
+// too.
+constexpr Matrix3 xyzToRgb{{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+// Weights of the WCAG luminance. They differ slightly from the Y row of rgbToXyz, so using that row
+// instead would shift the contrast ratios.
+constexpr Vec3 luminanceWeights{0.2126, 0.7152, 0.0722};
+// D65 white point of sRGB as X, Y and Z, with white at Y = 100.
+constexpr Vec3 whitePoint{95.047, 100.0, 108.883};
 // These two fractions make both branches of labF() meet: labE * labK is 8, so at the threshold (8
 // + 16) / 116 and the cube root of labE are both about 0.2069.
 constexpr double labE = 216.0 / 24389.0;
@@ -45,31 +62,50 @@
     return ft3 > labE ? ft3 : (116.0 * ft - 16.0) / labK;
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 multiply(const Matrix3& m, const Vec3& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Takes XYZ with white at Y = 1, as rgbToXyz gives it. The factor 100 brings it to the scale of
+// whitePoint.
+Vec3 xyzToLabF(const Vec3& xyz) {
+    Vec3 f{};
+    std::transform(xyz.begin(), xyz.end(), whitePoint.begin(), f.begin(),
+                   [](double v, double white) { return labF(v * 100.0 / white); });
+    return f;
+}
+
+// Reverse of xyzToLabF(); the result has white at Y = 1 again, as xyzToRgb expects it.
+Vec3 labFToXyz(const Vec3& f) {
+    Vec3 xyz{};
+    std::transform(f.begin(), f.end(), whitePoint.begin(), xyz.begin(),
+                   [](double ft, double white) { return labFInv(ft) * white / 100.0; });
+    return xyz;
+}
+
 // Linear sRGB in 0..1 (may fall outside for colours out of gamut).
-std::array<double, 3> lchToLinear(const Lch& lch) {
+Vec3 lchToLinear(const Lch& lch) {
     const double rad = lch.h * std::numbers::pi / 180.0;
     const double a = lch.c * std::cos(rad);
     const double b = lch.c * std::sin(rad);
     const double fy = (lch.l + 16.0) / 116.0;
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
-    const double x = labFInv(fx) * whiteX / 100.0;
-    const double y = labFInv(fy) * whiteY / 100.0;
-    const double z = labFInv(fz) * whiteZ / 100.0;
-    // Inverse of the matrix in argbToLch(). It expects XYZ with white at Y = 1, hence the
-    // divisions by 100 above.
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return multiply(xyzToRgb, labFToXyz({fx, fy, fz}));
 }
 
-bool inGamut(const std::array<double, 3>& rgb) {
+bool inGamut(const Vec3& rgb) {
     // Leaves room for rounding in the matrices, so that colours on the edge of the gamut are not
     // rejected; packLinear() clamps the small excess.
     constexpr double eps = 1e-4;
     return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -eps && v <= 1.0 + eps; });
 }
 
-Argb packLinear(const std::array<double, 3>& rgb) {
+Argb packLinear(const Vec3& rgb) {
     Argb out = 0xFF000000u;
     int shift = 16;
     for (double v : rgb) {
@@ -82,23 +118,19 @@
     return out;
 }
 
+// Red, green and blue as linear values; alpha is ignored.
+Vec3 unpackLinear(Argb argb) {
+    return {linearize((argb >> 16) & 0xFF), linearize((argb >> 8) & 0xFF), linearize(argb & 0xFF)};
+}
+
 double luminance(Argb argb) {
-    return 0.2126 * linearize((argb >> 16) & 0xFF) + 0.7152 * linearize((argb >> 8) & 0xFF) +
-           0.0722 * linearize(argb & 0xFF);
+    return dot(luminanceWeights, unpackLinear(argb));
 }
 
 } // namespace
 
 Lch argbToLch(Argb argb) {
-    const double r = linearize((argb >> 16) & 0xFF);
-    const double g = linearize((argb >> 8) & 0xFF);
-    const double b = linearize(argb & 0xFF);
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100.0;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) * 100.0;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) * 100.0;
-    const double fx = labF(x / whiteX);
-    const double fy = labF(y / whiteY);
-    const double fz = labF(z / whiteZ);
+    const auto [fx, fy, fz] = xyzToLabF(multiply(rgbToXyz, unpackLinear(argb)));
     const double l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
